Taking the setup's pictures on a machine that already has the 64-bit player in its default folder ruins that installation. The program copies its fake player over the real executable and deletes it at the end, so the player no longer starts.

Let the pictures be taken on such a machine. Whatever stands in the player's folder beforehand should be back there, unharmed, when the program finishes. If the folder cannot be freed safely, the program should stop with a message before touching anything in it. If the contents cannot be restored, it should say where they are and report failure.

The program builds the player's default folder from `ProgramW6432`, calls `CreateDirectoryA` on it and copies the fake 64-bit player into it. `CopyFileA` gets `FALSE` as its last argument, so it overwrites an executable of the same name without complaint. At the end, `DeleteFileA` removes that executable and `RemoveDirectoryA` tries to remove the folder. All of this assumes that no player was there before, but nothing checks the assumption.

Suppose `ProgramW6432` is `C:\Program Files` and the 64-bit player is installed there. Under the present lines `CreateDirectoryA` fails because the folder exists, and its result is ignored. The fake then replaces the real executable, and the last lines delete the fake. `RemoveDirectoryA` fails because the player's other files are still in the folder, and that result is ignored too. The exit status can still be 0, while the installation has lost its executable.

The smallest fix would be to pass `TRUE` to `CopyFileA`, so that the copy fails when a player is present. That protects the player, but the pictures still cannot be taken on that machine. Using the installed player instead of the fake would avoid the copy, but then the pictures would depend on which player happens to be there. I want the same fake player in the same place on each machine, so the existing contents have to move out of the way for a while.

I prefer renaming the whole folder to renaming just the executable. A rename beside the original stays under the same parent folder, so no large copy is needed, and the installed files travel together. The fake also gets a fresh folder, which the existing `DeleteFileA` and `RemoveDirectoryA` calls can clear completely. In the example, `SetAside` renames the player's folder to the same path with `.set-aside` at its end, the run proceeds, and `PutBack` gives it its old name again. Where no such folder exists at the start and none is waiting under the `.set-aside` name, both functions return true without renaming anything, so the sequence of file operations is the present one.

The rename can fail, most likely because a program in the folder is still running or holds a file open. In that case `SetAside` prints the system error code and `main` returns 1 before it creates the folder or copies the fake. Stopping there is right, because going on would bring back the overwrite that I want to prevent. `PutBack` is also needed when the copy of the fake fails, since that path returns early. There I remove the newly created folder first, because `MoveFileA` does not rename onto an existing folder.

A run that is killed midway needs some thought. It can leave the fake in the player's folder and the real installation under the `.set-aside` name. On the next start both folders exist, and the program has no reliable way to tell which one matters, because someone may have reinstalled the player in between. So `SetAside` names both folders, asks the user to keep one under the first name, and stops. If just the `.set-aside` folder is left, there is nothing to rename at the start, and `PutBack` restores it at the end of the run.

There is one small change in behaviour to accept. If a killed run leaves a fake behind on a machine without a real player, the present program overwrites and deletes it next time. With the new lines that folder counts as existing contents, so it is set aside and put back like any other. I think this is the right trade, since a leftover fake is easy to delete by hand and a lost player is not.

Restoring can fail as well, for example if the fake could not be deleted and its folder is still in the way. `PutBack` then prints the error code and the path where the contents wait, and `main` sets `status` to 1 even if the pictures were written. A status of 0 would hide that the machine is not as it was. `PutBack` has to come after `RemoveDirectoryA`, because the old name is free only then. The header comment also has to mention this, since it describes what the program does to that folder.

A check should put a folder with a few marker files at the player's default path, including one with the executable's name, and run the program. Afterwards the same files should be there with the same contents, and no `.set-aside` folder should remain. A second case should have both folders present and expect status 1 with both untouched. A third should start without either folder and find neither one afterwards.

@@ -1,7 +1,9 @@
 // Takes pictures of the setup program for the README: its welcome page, its folder
 // page with the player it found, and its refusal of a 64-bit player. Puts a fake
 // 64-bit player where the 64-bit player is installed by default, runs the setup
-// without telling it a folder, and removes the fake player afterwards.
+// without telling it a folder, and removes the fake player afterwards. A folder that
+// is there already (a real player's, say) is renamed for that time and put back at
+// the end; when it cannot be renamed, nothing is done and no pictures are taken.
 // usage: pemblark_setup_screens.exe OUTPUT_FOLDER   (writes .bmp files there)
 #include <stdio.h>
 #include <windows.h>
@@ -19,6 +21,8 @@
 constexpr int NextButton = 1;
 constexpr int CancelButton = 2;
 constexpr int FolderBox = 1019;
+// Ends the name of the player's folder while the fake player's stands in its place.
+constexpr const char* AsideSuffix = ".set-aside";
 
 bool Reported(bool written, const std::string& path) {
   printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
@@ -30,6 +34,33 @@
 // The frame with the message box over it.
 bool SaveBoth(HWND frame, HWND box, const std::string& path) {
   return Reported(testhost::SaveWindowsPicture({frame, box}, path), path);
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Frees the folder's name by renaming the folder, if there is one; false, having said
+// why, when the name is still taken.
+bool SetAside(const std::string& folder) {
+  if (!Exists(folder)) return true;
+  const std::string aside = folder + AsideSuffix;
+  if (Exists(aside)) {
+    // An earlier run was cut short; which of the two is the real one is not ours to guess.
+    printf("both %s and %s exist: keep the right one, under the first name\n", folder.c_str(), aside.c_str());
+    return false;
+  }
+  if (MoveFileA(folder.c_str(), aside.c_str())) return true;
+  printf("could not set %s aside (error %lu): is a program in it running?\n", folder.c_str(), GetLastError());
+  return false;
+}
+
+// Gives a folder set aside its name again, once the fake player's folder is gone;
+// false, having said where the folder is, when that fails.
+bool PutBack(const std::string& folder) {
+  const std::string aside = folder + AsideSuffix;
+  if (!Exists(aside)) return true;
+  if (MoveFileA(aside.c_str(), folder.c_str())) return true;
+  printf("could not put %s back (error %lu): its files are in %s\n", folder.c_str(), GetLastError(), aside.c_str());
+  return false;
 }
 
 }  // namespace
@@ -44,10 +75,13 @@
   char programFiles[MAX_PATH] = {};
   GetEnvironmentVariableA("ProgramW6432", programFiles, sizeof programFiles);
   const std::string player = std::string(programFiles) + "\\iTunes";
+  if (!SetAside(player)) return 1;
   CreateDirectoryA(player.c_str(), nullptr);
   if (!CopyFileA((testhost::ProgramFolder() + "players\\fake_player_x86_64.exe").c_str(),
                  (player + "\\iTunes.exe").c_str(), FALSE)) {
     printf("could not put a fake player in %s\n", player.c_str());
+    RemoveDirectoryA(player.c_str());
+    PutBack(player);
     return 1;
   }
 
@@ -75,5 +109,6 @@
   if (status != 0) printf("the setup's pages did not show as expected:\n%s", testhost::TopWindowTitles().c_str());
   DeleteFileA((player + "\\iTunes.exe").c_str());
   RemoveDirectoryA(player.c_str());
+  if (!PutBack(player)) status = 1;
   return status;
 }
